Ten function bodies in the scripted dialog service spell out the same steps to record a dialog, and each pairs the dialog's kind with its request field by hand. A copied body that fills the wrong field or forgets to append would leave tests with a misleading record. clear() likewise lists the members to reset one by one, so a member added later is easily missed. We want each request type tied to its field in one place, recording done in one way, and clear() to leave the service as a new one. Tests must see the same records, answers and counts as today.

The dialog methods here do two things: they record what was asked, and they take an answer from a queue. The second part is already short, because each method ends in a call to next(). The first part is not. Ten bodies declare a Shown, set its kind, copy the request into one of its fields and append it to m_shown.

The repetition matters because of what the record is for. Tests read it to check what the program asked, so a wrong entry misleads the test rather than the program. Shown has one field for each request type, and the correct field follows from the type of the request. At present that rule is restated in every body, and only a comment in showMessage() explains that the other fields keep their defaults.

Some mistakes are caught today. Assigning a FontRequest to shown.folder does not compile, because the types differ. Others are not caught. A body that sets the kind and forgets the assignment compiles and records an empty request. A body that forgets the append compiles too, and the dialog is then missing from the record although its answer is still taken.

I want the field to follow from the request type. A small set of file-local setRequest() overloads does this: there is one overload for each of the eight request types, and each assigns to the one matching field. A template, recordShown(), then creates the Shown, sets the kind, calls setRequest() and appends the result. A dialog method is left with one recording line and its call to next().

An alternative is to pass a pointer to member, such as the address of Shown::input, to a single template. That needs less code, but every call would still name both the kind and the field, and the pairing is exactly what I want to state once. With overloads, a new request type that has no setRequest() fails to compile at the first attempt to record it, which is the reminder I would like to have.

The kind still has to be passed. It cannot be derived from the request type, because print(), printerSetup() and printPreview() all take a PrintRequest and record different kinds, and file() receives its kind as a parameter. So a method can still pass the wrong kind by mistake. That risk exists today as well, but it now sits in a single visible argument instead of in a block of four lines.

The helpers can live in an unnamed namespace, because Kind and Shown are public nested types of ScriptedDialogService. Only m_shown is private, so the member functions pass it to recordShown() by reference. No declaration in the class has to change, and the tests that use the service need no change either.

Take an inputBox() call whose request has the caption "Rename" and the default text "Node1". Under the present lines, the entry has kind Kind::Input, its input field equals that request, and the other request fields have their default values. With recordShown(), overload resolution picks the InputRequest version, which assigns to shown.input, and the entry comes out identical. The answer still comes from next(m_inputs) afterwards.

The order of the steps needs care in printPreview(). The entry has to be appended before paint runs, so that a dialog opened while painting is recorded after the preview. The recording line stays in front of the paint call, and the answer is still taken after it, so the sequence described in the comment there remains true.

I also keep the local Shown inside recordShown() instead of adding an empty element to the list and filling it in place. A test could pass a request that it reads from the record itself, for example to ask the same question again. Growing the list first could invalidate that reference before it is copied. Copying the request into a local object and then appending that object avoids the problem, as the present code does.

clear() has the same weakness in another form. It empties eight answer queues and m_shown and sets m_unscripted to 0, each by name. If someone adds a queue and overlooks this function, an answer left over from one part of a test is used in the next part, and the failure appears far from its cause. What the function means is simply that the service is as it was when it was constructed.

Assigning a newly constructed ScriptedDialogService to *this says that directly. The class declares its members with default values, m_unscripted among them, and neither it nor its base declares a constructor or deletes assignment, so the assignment is available. For example, with DialogButton::Yes still queued, three recorded dialogs and an unscripted count of 2, the present lines leave an empty queue, an empty record and 0. The assignment leaves the same state, because a new service starts that way. The m_shown object itself stays in place, so a reference to the list obtained through shown() still refers to the now empty list.

I leave the answering side alone. The fallbacks differ for a reason: showMessage() falls back to the escape button, showCheckedMessage() also returns request.checked unchanged, and the print methods fall back to false. Folding the recording and the answer into one helper would need access to next(), which is private to the class, and it would hide these differences at the point where a reader looks for them.

The existing tests already compare message requests, for instance through messages(), and those comparisons must give the same results. If I added a test, it would ask for one dialog of each kind and check that shown() holds the right kinds in order, with the request in the matching field and defaults in the others. A second one would queue an answer, ask for an unscripted dialog of another kind, call clear(), and check that shown() is empty and that pendingAnswers() and unscripted() are both zero.

@@ -2,6 +2,68 @@
 #include "tests/support/ScriptedDialogService.h"
 
 namespace vantor {
+
+namespace {
+
+using Kind = ScriptedDialogService::Kind;
+using Shown = ScriptedDialogService::Shown;
+
+// One overload per request type, each filling the field of Shown that belongs to that type. A
+// request type without an overload here cannot be recorded: recordShown() does not compile.
+void setRequest(Shown &shown, const MessageRequest &request)
+{
+    shown.message = request;
+}
+
+void setRequest(Shown &shown, const InputRequest &request)
+{
+    shown.input = request;
+}
+
+void setRequest(Shown &shown, const FileRequest &request)
+{
+    shown.file = request;
+}
+
+void setRequest(Shown &shown, const FolderRequest &request)
+{
+    shown.folder = request;
+}
+
+void setRequest(Shown &shown, const FontRequest &request)
+{
+    shown.font = request;
+}
+
+void setRequest(Shown &shown, const ColorRequest &request)
+{
+    shown.color = request;
+}
+
+void setRequest(Shown &shown, const CheckedMessageRequest &request)
+{
+    shown.checked = request;
+}
+
+void setRequest(Shown &shown, const PrintRequest &request)
+{
+    shown.print = request;
+}
+
+// Appends one dialog to the record. The kind is passed separately because several kinds share a
+// request type.
+template<typename Request>
+void recordShown(QList<Shown> &record, Kind kind, const Request &request)
+{
+    // Only the field that belongs to the request is filled; the others keep their defaults. The
+    // request is copied before the list grows, as it may itself be part of the record.
+    Shown shown;
+    shown.kind = kind;
+    setRequest(shown, request);
+    record.append(shown);
+}
+
+} // namespace
 
 // Answers dialogs without showing any. Each dialog method first appends its request to one common
 // record, then takes the front answer of the queue for its kind through next(), so answers are
@@ -40,20 +102,13 @@
 
 DialogButton ScriptedDialogService::showMessage(const MessageRequest &request)
 {
-    // Only the field that belongs to the kind is filled; the others keep their defaults.
-    Shown shown;
-    shown.kind = Kind::Message;
-    shown.message = request;
-    m_shown.append(shown);
+    recordShown(m_shown, Kind::Message, request);
     return next(m_buttons, escapeButtonOf(request.buttons));
 }
 
 std::optional<std::string> ScriptedDialogService::inputBox(const InputRequest &request)
 {
-    Shown shown;
-    shown.kind = Kind::Input;
-    shown.input = request;
-    m_shown.append(shown);
+    recordShown(m_shown, Kind::Input, request);
     return next(m_inputs);
 }
 
@@ -71,46 +126,31 @@
 // save gets "a" and then "b".
 std::optional<QString> ScriptedDialogService::file(Kind kind, const FileRequest &request)
 {
-    Shown shown;
-    shown.kind = kind;
-    shown.file = request;
-    m_shown.append(shown);
+    recordShown(m_shown, kind, request);
     return next(m_files);
 }
 
 std::optional<QString> ScriptedDialogService::chooseFolder(const FolderRequest &request)
 {
-    Shown shown;
-    shown.kind = Kind::Folder;
-    shown.folder = request;
-    m_shown.append(shown);
+    recordShown(m_shown, Kind::Folder, request);
     return next(m_folders);
 }
 
 std::optional<QFont> ScriptedDialogService::chooseFont(const FontRequest &request)
 {
-    Shown shown;
-    shown.kind = Kind::Font;
-    shown.font = request;
-    m_shown.append(shown);
+    recordShown(m_shown, Kind::Font, request);
     return next(m_fonts);
 }
 
 std::optional<RgbColor> ScriptedDialogService::chooseColor(const ColorRequest &request)
 {
-    Shown shown;
-    shown.kind = Kind::Color;
-    shown.color = request;
-    m_shown.append(shown);
+    recordShown(m_shown, Kind::Color, request);
     return next(m_colors);
 }
 
 CheckedAnswer ScriptedDialogService::showCheckedMessage(const CheckedMessageRequest &request)
 {
-    Shown shown;
-    shown.kind = Kind::CheckedMessage;
-    shown.checked = request;
-    m_shown.append(shown);
+    recordShown(m_shown, Kind::CheckedMessage, request);
     // Closed without an answer: the escape button, the check box untouched.
     return next(m_checked, CheckedAnswer{escapeButtonOf(request.message.buttons), request.checked});
 }
@@ -119,29 +159,20 @@
 // without a queued answer the result is false, as if cancelled.
 bool ScriptedDialogService::print(QPrinter &, const PrintRequest &request)
 {
-    Shown shown;
-    shown.kind = Kind::Print;
-    shown.print = request;
-    m_shown.append(shown);
+    recordShown(m_shown, Kind::Print, request);
     return next(m_prints, false);
 }
 
 bool ScriptedDialogService::printerSetup(QPrinter &, const PrintRequest &request)
 {
-    Shown shown;
-    shown.kind = Kind::PrinterSetup;
-    shown.print = request;
-    m_shown.append(shown);
+    recordShown(m_shown, Kind::PrinterSetup, request);
     return next(m_prints, false);
 }
 
 bool ScriptedDialogService::printPreview(QPrinter &printer, const PrintRequest &request,
                                          const std::function<void(QPrinter &)> &paint)
 {
-    Shown shown;
-    shown.kind = Kind::PrintPreview;
-    shown.print = request;
-    m_shown.append(shown);
+    recordShown(m_shown, Kind::PrintPreview, request);
     // Painting comes after the record and before the answer is taken, so a dialog asked for while
     // painting is recorded after this one, and a print dialog among them would take the front
     // answer first. An empty function is skipped.
@@ -172,17 +203,9 @@
 
 void ScriptedDialogService::clear()
 {
-    // Drops unused answers as well as the record, so a test that goes on must queue new ones.
-    m_buttons.clear();
-    m_inputs.clear();
-    m_files.clear();
-    m_folders.clear();
-    m_fonts.clear();
-    m_colors.clear();
-    m_checked.clear();
-    m_prints.clear();
-    m_shown.clear();
-    m_unscripted = 0;
+    // Back to the state of a new service. This drops unused answers as well as the record, so a
+    // test that goes on must queue new ones.
+    *this = ScriptedDialogService();
 }
 
 } // namespace vantor
